A toggle template can choose "ColorTint" or "SpriteSwap", but it has no way to give the colours or sprites those transitions show, so a designer still needs code to style a toggle. Let templates set the toggle's state colours, colour multiplier, fade time and state sprites, under the field names `ColorBlock` and `SpriteState` already use. A negative fade time counts as zero.

The check mark should obey the same settings. Today it fades in a fixed 0.1 seconds, and it fades even with `ToggleTransition::None` when the toggle's group turns it off. Toggles on default settings must look as before.

The template reader for `Toggle` accepts four values for "transition", among them "ColorTint" and "SpriteSwap", and then reads "targetGraphic". It reads nothing that says which colours or sprites to show. `Selectable` holds this data in two public members, `colors` and `spriteState`, so code can fill them, but a template that asks for "SpriteSwap" gets a transition with three empty sprites. The data model is complete and only the reader has the gap.

The check mark has a related problem. `ShowGraphic` passes a literal 0.1f to `CrossFadeAlpha` whenever the change is not instant. `ColorBlock` has a `fadeDuration`, and its default is also 0.1f, but the check mark ignores it. If I only made `fadeDuration` readable from a template, the widget could tint over one time while its check mark still faded over another. So the reader and `ShowGraphic` have to change together.

There is a second fault in how the check mark is shown. `Set` works out whether the change is instant by comparing `toggleTransition` with `ToggleTransition::None`, and passes the answer on. `ToggleGroup` does not go through `Set` for the toggles it switches off when another one turns on. It calls `ShowGraphic(false)` on them itself. A toggle with no transition therefore appears at once when it is clicked on, but fades out over 0.1 seconds when another toggle of its group takes over. The cause is that the decision sits in one caller and not in the function both callers share.

I therefore move that decision into `ShowGraphic`. It fades only when the caller did not ask for an instant change and `toggleTransition` is `Fade`; otherwise it passes a duration of zero. `Set` can then pass `false`, just as the group does, and neither needs to know the rule. Correcting the call in the group would also work, but the same condition would then live in two places, and the next caller could forget it again.

For the templates I use flat field names: `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor`, `disabledColor`, `colorMultiplier`, `fadeDuration`, and the three sprite names from `SpriteState`. The registry's convention is that field names are the ones the class uses, and the existing toggle fields sit side by side in the same way. A nested "colors" object would need support from `FieldReader` that I do not want to assume. `Read` for a colour and `ReadSprite` are the calls the registry documents for this job. Reading a float through `Read` is probably supported as well, since other widgets need it, but that is worth confirming at build time.

The order of reading matters. "interactable" currently comes first, and `SetInteractable` probably re-evaluates the shown state. The registry can also apply a template to a component that already exists, and there an override might carry both `"interactable": false` and a new `disabledColor`. If the colours were read afterwards, the toggle could take its disabled look from the old colour and keep it until the next state change. I read the colours and sprites before anything else, so `SetInteractable` meets the new values.

Absent fields must keep what the toggle has, because an override often changes only one state. The colour and sprite fields are read straight into the members, which is the pattern the registry shows. The fade time goes through a local variable, so that a negative number can be raised to zero before it is stored. Both the tint and the check mark then get a sensible value, and `<algorithm>` is already included for `std::max`.

Two examples show the difference. Take a toggle with `fadeDuration` set to 0.3 and the `Fade` transition. When it is clicked, `ShowGraphic` passes 0.1 today and will pass 0.3. Now take a toggle with `ToggleTransition::None` that its group turns off. The group calls `ShowGraphic(false)`, which passes 0.1 today and will pass 0, so the check mark disappears at once. A toggle with the default `ColorBlock` and `Fade` still gets 0.1 in both situations.

Enabling a toggle still shows the check mark at once. `OnEnable` passes `true`, and that overrides any configured time. This matters more once the fade time can be long, because a panel that opens should show its settled state and not a row of check marks fading in. One effect is noticeable for existing code: a toggle whose `colors.fadeDuration` was already set to something other than 0.1 will now fade its check mark over that time. That is the wanted result, as both fades belong to the same widget.

Tests should pin down a few things. A template with one state colour should change that colour and leave the others at their defaults, and a `fadeDuration` of -1 should be stored as 0. With a grouped pair using `ToggleTransition::None`, turning on the second toggle should bring the first one's check mark to zero alpha without waiting. A longer fade should still be under way after 0.1 seconds. The list of toggle fields in `docs/templates.md` probably needs the new names too, which is separate work.

@@ -3,18 +3,51 @@
  * group switch the others off, fades the graphic and calls the listeners last. The group turns
  * this toggle off by writing its flag directly, not through Set. OnEnable joins the group and
  * OnDisable leaves it, while the reference stays for the next enable.
+ *
+ * ShowGraphic decides how the graphic changes, for Set and for the group alike: at once with
+ * ToggleTransition::None, else over colors.fadeDuration. Templates set that time together with the
+ * colours and sprites of the states.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
 
+namespace {
+
+// What the ColorTint transition shows, under the names ColorBlock uses. A field the template leaves
+// out keeps its value, so an override can change a single state.
+void ReadStateColors(FieldReader& r, ColorBlock& colors) {
+    r.Read("normalColor", colors.normalColor);
+    r.Read("highlightedColor", colors.highlightedColor);
+    r.Read("pressedColor", colors.pressedColor);
+    r.Read("selectedColor", colors.selectedColor);
+    r.Read("disabledColor", colors.disabledColor);
+    r.Read("colorMultiplier", colors.colorMultiplier);
+    // Also the time the toggle's graphic takes to fade; a negative one counts as zero.
+    float fade = colors.fadeDuration;
+    if (r.Read("fadeDuration", fade)) colors.fadeDuration = std::max(0.f, fade);
+}
+
+// What the SpriteSwap transition shows, under the names SpriteState uses.
+void ReadStateSprites(FieldReader& r, SpriteState& sprites) {
+    r.ReadSprite("highlightedSprite", sprites.highlightedSprite);
+    r.ReadSprite("pressedSprite", sprites.pressedSprite);
+    r.ReadSprite("disabledSprite", sprites.disabledSprite);
+}
+
+} // namespace
+
 VT_REGISTER_COMPONENT(Toggle, [](FieldReader& r, Toggle& t) {
+    // Read before interactable, so a state change it causes already meets the loaded look.
+    ReadStateColors(r, t.colors);
+    ReadStateSprites(r, t.spriteState);
     bool on = t.interactable();
     if (r.Read("interactable", on)) t.SetInteractable(on);
     r.ReadEnum("transition", t.transition, {"None", "ColorTint", "SpriteSwap", "Animation"});
@@ -55,6 +88,7 @@
         // Silent, unlike SetGroup: the others go off without their callbacks.
         if (_isOn) g->NotifyToggleOn(this, false);
     }
+    // At once, however long the fade is: a toggle that appears shows its settled state.
     ShowGraphic(true);
 }
 
@@ -74,14 +108,17 @@
     // The flag is already stored, so the others' callbacks see this toggle on; they run before its
     // own listeners.
     if (g && on && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic(toggleTransition == ToggleTransition::None);
+    ShowGraphic(false);
     if (notify) onValueChanged.Invoke(_isOn);
 }
 
 void Toggle::ShowGraphic(bool instant) {
     Graphic* g = graphic.Get();
     if (!g) return;
-    g->CrossFadeAlpha(_isOn ? 1.f : 0.f, instant ? 0.f : 0.1f, true);
+    // The transition is checked here and not by the callers, because the group also comes here
+    // directly for the toggles it turns off.
+    const bool fade = !instant && toggleTransition == ToggleTransition::Fade;
+    g->CrossFadeAlpha(_isOn ? 1.f : 0.f, fade ? colors.fadeDuration : 0.f, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
